When fewer than five adventurers qualify for the martial-arts tournament, it is cancelled. By then, however, every qualifying adventurer from another town has already been moved to the player's town, so an event that never takes place still relocates people. A cancelled tournament should leave all adventurers where they are. When it does take place, the entrants should arrive and be drawn as they are today. OpenTournament should also keep choosing the entrants apart from moving them, and state the number of bouts in one place, so that the cancellation check and the opponents cannot drift apart.

The fault lies in the order of work inside OpenTournament. The loop over the roster tests each adventurer, and as soon as one from another town passes, it calls roster.SetCurrentTown(i, town) and then adds the index to candidates. Only after the loop does the function compare candidates.size() with 5 and perhaps cancel. By that time the moves are done, and the cancelling branch only shows its message, hides the town view and returns 0.

A concrete case shows the effect. Suppose the player is in town 3, adventurers 10 and 20 qualify there, and adventurers 30 and 40 are idle, are nobody's client, have levels 6 and 8, and are in towns 7 and 9. That makes four candidates, so the tournament is cancelled. With the present lines, 30 and 40 nevertheless end up with CurrentTown 3, although the townsperson has just said that the event is off for lack of entrants.

The cause is that one loop both answers a question and acts on the answer. Whether anybody should travel depends on the total number of candidates, and that number is unknown while the loop runs. Moving somebody at the first successful test is therefore always premature. The selection has to finish without side effects, the count has to be judged, and only then may the journeys happen.

I could instead keep the loop as it is and undo the moves in the cancelling branch, by remembering each previous town and setting it back. I reject that because SetCurrentTown probably does more than store a number, for instance for the members of a party, and a second call need not restore everything the first one changed. Not moving anybody until the decision is made avoids that question altogether.

So I split the work into two small functions in the anonymous namespace. FindCandidates runs the same tests in the same roster order and returns the indices, without changing the roster. BringToTown goes through the chosen indices and calls SetCurrentTown for those whose CurrentTown differs from the tournament's town. OpenTournament calls the first, checks the count, and calls the second only when the tournament goes ahead.

The tests themselves must keep their meaning. A candidate still needs CharFilterLeader or CharFilterAlone and must have none of CharFilterEmpty, CharFilterDead and CharFilterChild. I give these two groups the names leading and excluding, so that the flags are not written out twice. Adventurers already in town still skip the tests for activity, client status and level, while anyone from elsewhere has to be idle, must not be a client and must have at least level 5.

Where exactly BringToTown is called matters. The code next sums GetTotalPartyLevel for each candidate, and at present every candidate is already in town by then. That sum may depend on where the party's members are, which I have not confirmed. If I moved people after the ranking, the order could change for a reason nobody asked for. Placing the call directly after the cancellation check and before the totals keeps the conditions of the ranking as they are.

Delaying the moves could matter in one other way: a move made early in the loop might influence the test of a later adventurer. The flags tested concern leadership, death, childhood and empty slots, and the remaining tests concern activity, clients and level. None of these should depend on the town of another character. If moving a leader takes followers along, those followers should carry neither leading flag and so are not candidates. It is still worth checking SetCurrentTown to confirm this.

Taking the four adventurers again, the new lines build the same list 10, 20, 30, 40, find that count is 4 and cancel, and 30 and 40 stay in towns 7 and 9. If adventurer 50 also qualifies in town 3, count is 5 and the check lets the tournament proceed. BringToTown then moves 30 and 40 to town 3 in the same ascending order as before, and the ranking starts from the same list as it does today.

The second weakness is the bare number 5. It is the cancellation limit, the bound of the loop that fills FestivalOpponents, the reason for candidates[4 - round], the number in the receptionist's rules and the reason for FestivalOpponents[4] in the closing rumour. These have to agree: a smaller limit would let the filling loop read past the end of candidates. I introduce kBouts for all of them. The level limit of 5 is a different quantity that happens to share the value, so it stays a literal with its comment.

With kBouts equal to 5, each of these places evaluates to what it is now. Round 0 takes candidates[4], round 4 takes candidates[0], the rules message is still formatted with 5, and the favourite is still FestivalOpponents[4]. FestivalOpponents is an array of five in the CTownManager class, so the constant cannot grow on its own, and I say so in the comment beside it.

The comment describing OpenTournament currently sits above kAnnouncer, where it reads as if it described a string. With helper functions between the constants and the function, that position would be even more misleading. I move it directly above OpenTournament and add that too few entrants means cancellation with nobody having travelled. The statements about the return values remain true: the festival calendar passes the result on, and neither the 1 nor the 0 changes its meaning.

A test should set up four qualifiers, at least one of them in another town, and expect 0 with every CurrentTown unchanged. A companion case with a fifth qualifier should answer no to the entry question and expect 0, with the outsiders now in the player's town, because declining does not cancel the event. With a fixed random seed, FestivalOpponents should also hold the same five indices as before, since I neither add nor remove a random draw. The boundary between four and five candidates is the part most worth pinning down.

@@ -17,17 +17,55 @@
 
 namespace {
 
-// Gathers the entrants of the tournament, fixes the player's five opponents and takes the entry.
-// The opponents go into FestivalOpponents before the player is asked, so they stand even when the
-// player declines. OpenTournament returns 1 only when the fee is paid and the screen has switched
-// to the tournament mode. Every other way out hides the town view and returns 0.
+// The bouts of the tournament, each against a different opponent. FestivalOpponents has exactly as
+// many entries, so both have to change together.
+constexpr int kBouts = 5;
 const char kAnnouncer[] = "武術比賽司儀";
 const char kReception[] = "受理小姐";
 // The announcer's text spells out the same 500, so both have to change together.
 constexpr int kEntryFee = 500;
 
+// The adventurers who can take part in the town's tournament, by rising roster index. Nobody is
+// moved here: those from other towns are only found willing to come.
+std::vector<int> FindCandidates(CCharRoster& roster, const CScenarioManager& scenarios, int player, int town)
+{
+    std::vector<int> candidates;
+    const int leading = CharFilterLeader | CharFilterAlone;
+    const int excluding = CharFilterEmpty | CharFilterDead | CharFilterChild;
+    for (int i = 4; i < kRosterSize; ++i) {
+        if (i == player || !roster.IsUsed(i))
+            continue;
+        // A candidate needs at least one of the two leading flags and none of the three excluding
+        // ones.
+        const int flags = roster.GetCategoryFlags(i, leading | excluding);
+        if (!(flags & leading) || (flags & excluding))
+            continue;
+        // Those already in town skip these tests. Others come only if idle, not a client and of
+        // level 5 or more.
+        if (roster.Record(i).CurrentTown != town &&
+            (roster.Record(i).Activity != ActivityIdle || scenarios.IsClient(i) || roster.GetLevel(i) < 5))
+            continue;
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Moves the candidates who are in other towns to the tournament's town.
+void BringToTown(CCharRoster& roster, const std::vector<int>& candidates, int town)
+{
+    for (const int i : candidates) {
+        if (roster.Record(i).CurrentTown != town)
+            roster.SetCurrentTown(i, town);
+    }
+}
+
 }  // namespace
 
+// Gathers the entrants of the tournament, fixes the player's five opponents and takes the entry.
+// With too few entrants the tournament is cancelled and nobody has travelled for it. The opponents
+// go into FestivalOpponents before the player is asked, so they stand even when the player
+// declines. OpenTournament returns 1 only when the fee is paid and the screen has switched to the
+// tournament mode. Every other way out hides the town view and returns 0.
 int CTownManager::OpenTournament()
 {
     ShowTownView(1);
@@ -37,32 +75,18 @@
     CCharRoster& roster = Roster();
     const CScenarioManager& scenarios = *GetGame()->m_pScenarios;
 
-    std::vector<int> candidates;
-    const int mask = CharFilterLeader | CharFilterAlone | CharFilterEmpty | CharFilterDead | CharFilterChild;
-    for (int i = 4; i < kRosterSize; ++i) {
-        if (i == player || !roster.IsUsed(i))
-            continue;
-        const int flags = roster.GetCategoryFlags(i, mask);
-        // A candidate needs at least one of the two leading flags and none of the three excluding
-        // ones.
-        if (!(flags & (CharFilterLeader | CharFilterAlone)) || (flags & (CharFilterEmpty | CharFilterDead | CharFilterChild)))
-            continue;
-        if (roster.Record(i).CurrentTown != town) {
-            // Those already in town skip these tests. Others are brought here only if idle, not a
-            // client and of level 5 or more.
-            if (roster.Record(i).Activity != ActivityIdle || scenarios.IsClient(i) || roster.GetLevel(i) < 5)
-                continue;
-            roster.SetCurrentTown(i, town);
-        }
-        candidates.push_back(i);
-    }
-    // Five bouts need five different opponents.
-    if (candidates.size() < 5) {
+    std::vector<int> candidates = FindCandidates(roster, scenarios, player, town);
+    const int count = static_cast<int>(candidates.size());
+    // Every bout needs a different opponent. This is settled before anybody travels, so a cancelled
+    // tournament leaves all adventurers where they are.
+    if (count < kBouts) {
         ShowMessage("搞什麼嘛，天下第一武術大會今年居然因為參加者太少停辦了。現在的探險家真是窩囊透了。", "城鎮的人");
         HideTownView();
         return 0;
     }
-    const int count = static_cast<int>(candidates.size());
+    // The tournament takes place, so those from other towns come here, before the party levels are
+    // summed.
+    BringToTown(roster, candidates, town);
     std::vector<int> total(count);
     for (int i = 0; i < count; ++i)
         total[i] = roster.GetTotalPartyLevel(candidates[i]);
@@ -83,10 +107,10 @@
         const int b = RandomRange(0, count - 1);
         std::swap(candidates[a], candidates[b]);
     }
-    // The first five are taken backwards: candidates[4] is met first and candidates[0], as a rule
-    // the strongest, in the final.
-    for (int round = 0; round < 5; ++round)
-        FestivalOpponents[round] = candidates[4 - round];
+    // The first kBouts candidates are taken backwards: the last of them is met first and
+    // candidates[0], as a rule the strongest, in the final.
+    for (int round = 0; round < kBouts; ++round)
+        FestivalOpponents[round] = candidates[kBouts - 1 - round];
 
     ShowMessage("各位，今天是一年一度的大活動，天下第一武術大會開幕的日子。!", kAnnouncer);
     ShowMessage("參加武術大會的費用是500G。報名截止日只剩幾天而已，請踴躍參加!", kAnnouncer);
@@ -98,7 +122,7 @@
             ShowMessage("已經報名好了，請待在選手室直到比賽之時。", kReception);
             ShowMessage("您知道武術大會的規則嗎？需要為您說明嗎？", kReception);
             if (AskYesNo("要聽嗎?")) {
-                ShowMessage(Line("我說明一下規則。比賽是以成群伙伴對戰的形式進行，採淘汰賽制，戰勝%d場比賽的話就獲得冠軍。", 5),
+                ShowMessage(Line("我說明一下規則。比賽是以成群伙伴對戰的形式進行，採淘汰賽制，戰勝%d場比賽的話就獲得冠軍。", kBouts),
                             kReception);
                 ShowMessage("關於使用的武器和魔法並沒有限制，但是比賽中不能採買道具等東西，這點請注意。", kReception);
                 ShowMessage("比賽中受傷的話，在每場比賽結束時可到營運委員會旁的救護隊治療。每個場比賽請盡全力比賽。", kReception);
@@ -114,7 +138,7 @@
     }
     // Reached both by declining and by lacking the fee. The favourite named is the opponent set
     // for the final.
-    ShowMessage(Line("參加天下第一武術大會報名截止了。有風聲叫%s的人會得冠軍。", roster.GetName(FestivalOpponents[4])), "確定");
+    ShowMessage(Line("參加天下第一武術大會報名截止了。有風聲叫%s的人會得冠軍。", roster.GetName(FestivalOpponents[kBouts - 1])), "確定");
     HideTownView();
     return 0;
 }
